The PIN helper of the csp_keys tests judges a single PIN per process and prints just its error code. Add a `verify-each NAME PIN...` command that judges several PINs in turn in one context and prints each code with the attempts left, so tests can follow the count from another process.

The helper exists so that PIN attempts can be counted in another process, but its `verify` command takes one PIN and prints one error code, 0 for a right one. A test that wants a series of attempts has to start a process per PIN, so it never exercises several judgements through one context of a foreign process. The output also lacks the number of attempts left as that process sees it. The service already offers that number as `PP_PIN_TRIES_REMAINING`, and the shared test header has `provNumber` to read such a value.

I prefer a separate `verify-each` command to letting `verify` take more PINs. The tests that start `verify` probably read a single number from its output, and a second number on the line could break them. The new command opens one `Context`, calls `setPin` with `PIN_VERIFY` for each PIN in the order given, and prints the code and the attempts left on one line. The order of the calls matters: `GetLastError` has to be read straight after `setPin`, because `provNumber` makes further calls that could replace the last error.

For example, `verify-each NAME wrong right` is not among the documented commands today, so it judges neither PIN. With the new branch it prints two lines. For an ordinary wrong PIN the first probably starts with 2148532331, which is `SCARD_W_WRONG_CHV` in decimal, and the second starts with 0; each then has a space and the current number of attempts left. `verify-each NAME` without a PIN returns 2 before it opens the container, so a mistyped test call does not pass for an empty success.

`provNumber` throws when the service refuses the parameter, and in that case the loop ends without a line for that PIN. Whether a locked container still answers the query has to be checked before a test relies on it. A test should pin down that the count falls after a wrong PIN, and that the parent process then reads the same number as the helper's last line.

@@ -2,6 +2,9 @@
 //
 //   csp_keys_helper verify NAME PIN        judges a PIN; prints the error code, 0 for a right one
 //   csp_keys_helper verify-poor NAME PIN   the same with 8 MiB of memory more than the process has
+//   csp_keys_helper verify-each NAME PIN...
+//                                          judges the PINs in turn in one context; prints a line for each:
+//                                          the error code, 0 for a right one, and the attempts left
 //   csp_keys_helper die-judging NAME PIN   dies as soon as the attempt is counted
 //   csp_keys_helper die-requesting NAME    makes a container with a key and dies before it releases it
 //   csp_keys_helper request NAME PIN       makes a container
@@ -69,6 +72,18 @@
         unsigned long key = 0;
         CryptGenKey(context.get(), capi::AT_KEYEXCHANGE, 0, &key);
         std::raise(SIGKILL);
+    } else if (command == "verify-each") {
+        if (words.size() < 3) {
+            return 2;
+        }
+        const Context context(type, name.c_str(), 0);
+        for (auto pin = words.begin() + 2; pin != words.end(); ++pin) {
+            const BOOL right = setPin(context.get(), pin->c_str(), capi::PIN_VERIFY);
+            // Read at once: the question for the attempts left may replace it.
+            const DWORD code = right != 0 ? 0 : GetLastError();
+            const DWORD left = provNumber(context.get(), capi::PP_PIN_TRIES_REMAINING);
+            std::cout << code << ' ' << left << std::endl;
+        }
     } else if (command == "request") {
         makeContainer(type, name.c_str(), words.at(2).c_str());
     } else if (command == "change") {
